A report record is meant to put a U+FFFD in place of each byte of a text that is not UTF-8, such as a file name in another encoding. Today several such bytes in a row can shrink to a single U+FFFD. A firmware file name of one unreadable letter and a name of two can then look the same in the report, and the length of the recorded name is wrong.

Please make every such byte yield its own U+FFFD in all texts of the record, including the adapter's strings and the error. Valid UTF-8 must come out unchanged.

The record's texts go into the JSON object as raw bytes today: host, version, port, the file path, and the optional strings through OrNull. Bad encoding is dealt with only in the final dump call, where error_handler_t::replace stops the library from throwing. The header promises more than that. It says that a byte that is not UTF-8 becomes U+FFFD, which I read as one mark per byte.

The library's replacing handler does not count bytes. Its decoder reads a lead byte, accepts continuation bytes while they fit, and on the first byte that does not fit it writes one U+FFFD for the whole unfinished sequence. It then reads the offending byte again. So a lead byte followed by one or two plausible continuation bytes collapses into a single mark, while bytes that fail immediately get one mark each. The number of marks therefore depends on which bytes happen to be neighbours.

This can happen with Cyrillic names in single-byte code pages. In CP1251 the name "рё.hex" starts with the bytes F0 B8. F0 opens a four-byte sequence and B8 is a legal second byte, so only the full stop breaks it, and the path reads as one U+FFFD followed by ".hex". The name "р.hex" starts with the lone byte F0 and gives exactly the same text. Two different files thus share one recorded name. With the new code the first name gives two marks and the second gives one.

CP866 gives another case. The name "про.hex" is the bytes AF E0 AE and then ".hex". At present AF is rejected by itself and gives one mark, then E0 AE is an unfinished three-byte sequence and gives one more, so three letters become two marks. The new code gives three marks, because AF, E0 and AE each fail to start a well-formed sequence.

The handler offers no setting for this: its choices are strict, replace and ignore. Strict would lose the record by throwing, and ignore would drop the bytes altogether. So the texts have to be made valid before they enter the object. I do that in Utf8Text, which walks the text, copies each well-formed sequence whole, and otherwise writes one U+FFFD and moves on by exactly one byte. Utf8SequenceLength decides what is well formed.

The well-formedness check has to agree with the library's decoder, otherwise valid text could change or bad text could slip through to the old behaviour. Lead bytes run from C2 to F4, so C0, C1 and F5 upwards are rejected. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text has length 0, so each of its bytes is replaced separately.

For the optional strings I add an OrNull overload for std::optional<std::string>. An ordinary function wins over the template on an equal match, so the adapter's fields, sha256 and the error are covered without touching their lines, and the numeric fields keep using the template. The host, version, port and file path are plain strings, so they are wrapped directly. A missing value still becomes null, because the overload tests the optional in the same way as the template.

I keep the replacing handler in the dump call. Once the texts are converted it has nothing to replace, but it costs nothing, and a text added to the record later without conversion would still not make dump throw and lose the whole line. The comment there has to change, since it presents the handler as the thing that copes with invalid UTF-8. The comment at the top of the file also gains a sentence about the replacement.

One limit remains, and it is inherent. Bytes in another encoding that happen to form a valid sequence cannot be told from real UTF-8. In CP866 "раб" is E0 A0 A1, which is a well-formed three-byte sequence, so it passes through as one unrelated character, now as before. A NUL byte is plain ASCII to the check and is copied, so dump escapes it as it already does.

A test should pin down the counts by parsing RecordLine's output. The path bytes F0 B8 followed by ".hex" should give two U+FFFD, and a path ending in a truncated E2 82 should give two as well. An adapter string and the error should go through the same check, because they take the overload rather than the direct call. Valid text with sequences of two, three and four bytes should come back equal to its input, and ED A0 80, an encoded surrogate, should give three marks. The tests already parse this line as JSON, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of one port's run into a line of JSON, with the small text helpers that needs.
  * RecordLine formats the start through IsoUtcTime, maps the result to its word and writes missing
- * values as null, so the keys are the same however the run ended. Nothing here opens the report or
- * keeps state between calls.
+ * values as null, so the keys are the same however the run ended. Each byte of a text that is not
+ * UTF-8 goes out as a U+FFFD of its own. Nothing here opens the report or keeps state between
+ * calls.
  */
 #include "Report.h"
 
@@ -14,6 +15,61 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Narrower bounds after four of the lead bytes: no overlong forms (E0, F0), no surrogates
+    // (ED), nothing above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed sequence. The JSON library
+// would write a single one for a whole unfinished sequence.
+std::string Utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// Texts take this one, numbers the template below.
+Json OrNull(const std::optional<std::string>& value) {
+    return value ? Json(Utf8Text(*value)) : Json(nullptr);
+}
 
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
@@ -66,15 +122,15 @@
     line["time"] = IsoUtcTime(record.start);
     // Milliseconds are what the record's time has too.
     line["seconds"] = std::round(record.seconds * 1000) / 1000;
-    line["host"] = record.host;
-    line["version"] = record.version;
-    line["port"] = record.port;
+    line["host"] = Utf8Text(record.host);
+    line["version"] = Utf8Text(record.version);
+    line["port"] = Utf8Text(record.port);
     line["adapter"] = {{"vendor_id", OrNull(adapter.vendorId)},
                        {"product_id", OrNull(adapter.productId)},
                        {"manufacturer", OrNull(adapter.manufacturer)},
                        {"product", OrNull(adapter.product)},
                        {"serial", OrNull(adapter.serial)}};
-    line["file"] = record.file.path;
+    line["file"] = Utf8Text(record.file.path);
     line["sha256"] = OrNull(record.file.sha256);
     line["chars"] = OrNull(record.file.chars);
     line["bytes"] = OrNull(record.file.bytes);
@@ -84,8 +140,8 @@
     line["result"] = ResultName(record.result);
     line["exit"] = record.exit;
     line["error"] = OrNull(record.error);
-    // Indent -1 keeps the record on one line, and line feeds inside texts are escaped. The default
-    // error handler would throw on invalid UTF-8.
+    // Indent -1 keeps the record on one line, and line feeds inside texts are escaped. The texts
+    // are valid UTF-8 by now; the replacing handler only makes sure that none of them can throw.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
